The startup library tests check that the file dialogs' libraries are absent once the cover window shows, but nothing checks that the themed controls' library, comctl32.dll, is present by then, although the memo is one of its controls. Please cover that as well. When a library is unexpectedly present or comctl32.dll is missing, the failure should also tell which modules were loaded, so that the cause is easier to find.

The present test takes the set of loaded modules, asserts that `user32.dll` is in it, and then expects six libraries, from `comdlg32.dll` to `compstui.dll`, to be absent. The `user32.dll` assertion only guards against an empty or useless module list. No check concerns `comctl32.dll`, so a program whose memo no longer comes from that library would still pass. The memo is one of that library's controls, so the library has to be loaded by the time the memo is visible.

The failure message is also thin. `EXPECT_FALSE(loaded.count(library)) << library` names the unexpected library and nothing else. Suppose the set is `comctl32.dll`, `shell32.dll` and `user32.dll`. Today the message is just `shell32.dll`. With the new text it reads `shell32.dll; loaded: comctl32.dll shell32.dll user32.dll`. The neighbours matter because one system library often brings in another, and seeing them together helps to find the one that started it. For that I add a small function, `Listed`, which puts a space before each name and joins them. The set is ordered, so two messages are easy to compare.

I put the `comctl32.dll` check into a test of its own instead of adding it to the existing one. The existing test's name speaks of showing the cover window without the file dialog libraries, and a presence check would not fit under it. The cost is one more start of the program. In return, a failure says by the test's name which of the two expectations broke. I also considered checking which version of the library is loaded, but the module set holds only names, and the location of the file probably differs between Windows and Wine. Presence is what can be relied on here.

The timing is the point to get right. The new test first waits for the cover window and then for its visible `EDIT` child, and only then takes the module set. If it looked as soon as the process existed, it could miss a library that was still being loaded. Both waits report `StateOf(program)` when they run out, so a program that has ended early can be told apart from one whose memo never appears. The test also asserts `user32.dll` first, so that a failed module query is reported as `no module list` and not as a missing `comctl32.dll`.

As an example for the new test, a set of only `gdi32.dll` and `user32.dll` passes the guard and then fails with `loaded: gdi32.dll user32.dll`, while a set that also holds `comctl32.dll` passes. In the existing test the six names and the condition on each stay as they are, and only the message grows. If several of those libraries are present at once, the module list is repeated for each of them, which I accept because each failure can then be read alone.

@@ -36,6 +36,13 @@
   return names;
 }
 
+// The names in one line, each after a space, for a failure message.
+std::string Listed(const std::set<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += " " + name;
+  return line;
+}
+
 // Whether the program still runs and which top-level windows it has, for a failure message.
 std::string StateOf(const RunningProgram& program) {
   DWORD exitCode = 0;
@@ -56,8 +63,19 @@
   ASSERT_TRUE(loaded.count("user32.dll")) << "no module list";
   for (const char* library :
        {"comdlg32.dll", "shell32.dll", "shlwapi.dll", "shcore.dll", "winspool.drv", "compstui.dll"}) {
-    EXPECT_FALSE(loaded.count(library)) << library;
+    EXPECT_FALSE(loaded.count(library)) << library << "; loaded:" << Listed(loaded);
   }
 }
 
+// The memo is one of the themed controls, so their library is loaded by the time the memo shows.
+TEST(StartupLibraries, TheCoverWindowShowsWithTheThemedControlsLibrary) {
+  RunningProgram program(ZorvandelExe());
+  HWND cover = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return IsVisible(cover = CoverWindow(program.Id())); })) << StateOf(program);
+  ASSERT_TRUE(WaitUntil([&] { return IsVisible(FindChild(cover, "EDIT")); })) << StateOf(program);
+  const std::set<std::string> loaded = LoadedModules(program.Id());
+  ASSERT_TRUE(loaded.count("user32.dll")) << "no module list";
+  EXPECT_TRUE(loaded.count("comctl32.dll")) << "loaded:" << Listed(loaded);
+}
+
 }  // namespace
